When the application quits while a transfer is running, the caller is told that the transfer timed out, although its deadline has not passed. Report such an interrupted transfer as CURLE_ABORTED_BY_CALLBACK, so that shutting down is not mistaken for a slow server. Real timeouts must stay CURLE_OPERATION_TIMEDOUT.

The timeout signal of deadlineTimer is connected straight to QEventLoop::quit on loop_, so the deadline leaves no trace of having fired. The function then returns outcome_.value_or(CURLE_OPERATION_TIMEDOUT), which treats every missing outcome as a timeout. The deadline is not the only thing that can end a local event loop, though: QCoreApplication::quit makes the running loops of its thread exit too. With a deadline of 30 seconds and a quit after 2 seconds, outcome_ is empty and the caller gets CURLE_OPERATION_TIMEDOUT with about 28 seconds left. Even a deadline that is forever, for which deadlineTimer is never started, can yield a timeout in this way.

I want the deadline to record itself in outcome_ before it quits loop_. A missing outcome then means that something else ended the wait, and CURLE_ABORTED_BY_CALLBACK is the existing CURLcode closest to that meaning. A new result type would be clearer still, but it would change what run returns to its callers. I also considered only asking deadline.hasExpired() at the end. However, the timer works in whole milliseconds, and I do not want a real timeout to depend on the two clocks agreeing to the last fraction.

Two edge cases need care. The end of the transfer and the timer can be handled in the same pass of the event loop, so the timer must fill outcome_ only when it is empty; otherwise it would replace a real result. Conversely, the thread may be busy past the deadline and then quit before deadlineTimer gets to fire. In that case outcome_ is empty but deadline.hasExpired() is true, and the answer should remain CURLE_OPERATION_TIMEDOUT. The 30-second example gives CURLE_ABORTED_BY_CALLBACK instead, and so does a quit under a deadline that is forever, because such a deadline does not expire.

The feed loader calls loop.run(easy.get(), deadline) and keeps the code, so it will see the new value when the application quits. Whether it treats a timeout specially still has to be checked. A test should use a local server that accepts a connection but does not answer: quitting well before the deadline should give CURLE_ABORTED_BY_CALLBACK, and letting a short deadline pass should still give CURLE_OPERATION_TIMEDOUT.

@@ -30,7 +30,14 @@
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // The deadline records itself as the outcome, so that a wait ended by something else is not
+    // taken for a timeout. A transfer that has just ended keeps its own outcome.
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop_, [this] {
+        if (!outcome_) {
+            outcome_ = CURLE_OPERATION_TIMEDOUT;
+        }
+        loop_.quit();
+    });
     if (!deadline.isForever()) {
         deadlineTimer.start(std::chrono::milliseconds(deadline.remainingTime()));
     }
@@ -44,7 +51,12 @@
     curl_multi_remove_handle(multi_, easy);
     curlTimer_.stop();
     retired_.clear();
-    return outcome_.value_or(CURLE_OPERATION_TIMEDOUT);
+    if (!outcome_) {
+        // Something else ended the wait, such as the application quitting; the deadline may have
+        // passed all the same, before its timer could fire.
+        outcome_ = deadline.hasExpired() ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK;
+    }
+    return *outcome_;
 }
 
 int CurlEventLoop::watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
